A dBase table in a Central European, Greek, Turkish, Baltic, Nordic, Portuguese or Canadian French code page is read as windows-1251, so Czech or Polish names come out with Cyrillic letters and stray signs in them. The same happens when a .cpg file names its page as "ANSI 1250" or "OEM 852", even for pages we otherwise support. Please have such tables decoded in their real code page, and have new tables created in those pages carry matching text and a matching header mark. Tables whose page remains unknown should still be read as 1251.

The meaning of a code page rests on three small functions. codePageOf turns what DBFGetCodePage reports into a number, codecName turns that number into a codec name, and ldidOf turns it into the mark for a new table. Today codecName has cases for 866, 437, 850, 1252 and 65001, and everything else falls to windows-1251. That default suits an unmarked Russian table, but it also catches tables that state clearly that they are something else.

The loss happens at two different points. A header with language driver id 200, the Windows Central European one, reaches the switch in codePageOf as "LDID/200" and falls to the default, so the number itself is already wrong. A .cpg holding "1250" parses to the right number, yet codecName has no case for 1250 and still answers "windows-1251". Extending only one of the two functions would therefore leave one of these routes broken.

Take the name "Plzeň" in windows-1250, where the last letter is byte 0xF2, in a table marked LDID/200. Under the present lines codePageOf gives 1251, and byte 0xF2 decodes to "т", so the name reads "Plzeт". With a case for 200 and a codec for 1250, codePageOf gives 1250, codecName gives "windows-1250", and the name reads "Plzeň".

The second example is a .cpg that says "OEM 852". The present lines strip CP, WINDOWS- and IBM, which leaves that text untouched. toInt then fails and the result is 1251. In "Wałbrzych" the letter "ł" is byte 0x88 in page 852, which windows-1251 shows as "€". If ANSI and OEM are stripped as well and the remaining blank is trimmed, the text parses as 852 and the codec becomes IBM852. This also helps pages that already have a codec, because "OEM 866" and "ANSI 1252" fail to parse today in the same way. A bare "ANSI" or "OEM" becomes an empty string, still fails to parse and still gives 1251.

Writing needs the same care as reading. ldidOf marks a new table for page 1250 as LDID/201, and codecName gives windows-1251 for the same number, so mark and text agree with each other but Czech letters have no place in that encoding. If I extended codecName alone, a new table would hold windows-1250 bytes under a 1251 mark, which is worse than today. Each page that gains a codec must therefore gain a mark in the same step. DbfRows.cpp passes rows.codePage to createInMemory, so a table that is read and saved again probably depends on this agreement.

Several driver ids stand for one page, because they also encode a country: 100 is the general id for 852, while 31, 34, 35, 64 and 135 are the Czech, Hungarian, Polish, Romanian and Slovenian ones. codePageOf should accept all of them, but ldidOf can write only one, and I choose the general id where there is one. Page 860 has the single id 36. Whatever ldidOf writes must be an id that codePageOf maps back to the same number, and this holds for the eleven pages I add: 852, 737, 857, 860, 861, 863, 865, 1250, 1253, 1254 and 1257.

I considered one table of page, codec and mark to replace the switches. It would keep the mappings together, but the list of ids per page does not fit neatly into a row, and every existing mapping would have to move for no gain to the user. Passing an arbitrary number on as "windows-" plus the number is tempting too, but a nonsense number in a .cpg would then name a codec that does not exist, whereas today it safely falls back to 1251. Explicit cases keep that fallback.

Existing files need a thought. A new table that was requested in page 1250 before this change is marked LDID/201 and holds windows-1251 text, so it still reads correctly, since 201 keeps its meaning. One awkward case is a table whose .cpg says 1250 but into which Cyrillic text has been written through the present fallback. Those bytes will now be read as windows-1250. I accept that, because the file declares 1250 and any other program already reads it that way.

The new codec names go through the same lookup by name as IBM866, so they probably come from the same conversion library, but their presence in the builds still has to be checked. The comment in codePageOf also has to mention the two extra prefixes, and the one above ldidOf should say which id is written when a page has several.

A test should create a table in each added page, write a word with letters particular to that page, reopen it, and compare both the text and codePage(). That pins the mark, the codec and the way back at once. Further cases should set the header byte to a country id such as 31, and place "OEM 852" and "ANSI 1252" in a .cpg beside a table. One more case should keep an unlisted id and an unlisted number decoding as windows-1251.

@@ -41,9 +41,10 @@
 int codePageOf(DBFHandle dbf)
 {
     // With no code page reported, 1251 is assumed. LDID/n values map through the switch, with 1251
-    // for unlisted ids. Other names lose their CP, WINDOWS- and IBM parts before parsing, so
-    // "CP866" and "IBM866" both give 866. A name containing UTF gives 65001, and anything
-    // unreadable gives 1251.
+    // for unlisted ids. An id also stands for a country, so several ids can give one code page.
+    // Other names lose their CP, WINDOWS-, IBM, ANSI and OEM parts and the blanks around the rest
+    // before parsing, so "CP866", "IBM866" and "OEM 866" all give 866. A name containing UTF gives
+    // 65001, and anything unreadable gives 1251.
     const char* cp = DBFGetCodePage(dbf);
     if (!cp)
         return 1251;
@@ -55,10 +56,30 @@
         case 3: case 87: return 1252;
         case 1: return 437;
         case 2: return 850;
+        // Central European: the general id, then Czech, Hungarian, Polish, Romanian, Slovenian.
+        case 100: case 31: case 34: case 35: case 64: case 135: return 852;
+        case 200: return 1250;
+        // Greek.
+        case 106: case 134: return 737;
+        case 203: return 1253;
+        // Turkish.
+        case 107: case 136: return 857;
+        case 202: return 1254;
+        // Baltic.
+        case 204: return 1257;
+        // Nordic (the general id, then Danish and Norwegian) and Icelandic.
+        case 102: case 8: case 23: return 865;
+        case 103: return 861;
+        // Portuguese and Canadian French.
+        case 36: return 860;
+        case 108: case 28: return 863;
         default: return 1251;
         }
     }
     t.remove(QLatin1String("CP")).remove(QLatin1String("WINDOWS-")).remove(QLatin1String("IBM"));
+    // "ANSI 1250" and "OEM 852" leave a blank before the number.
+    t.remove(QLatin1String("ANSI")).remove(QLatin1String("OEM"));
+    t = t.trimmed();
     if (t.contains(QLatin1String("UTF")))
         return 65001;
     bool ok = false;
@@ -74,14 +95,26 @@
     case 866: return "IBM866";
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 737: return "IBM737";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 1250: return "windows-1250";
     case 1252: return "windows-1252";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1257: return "windows-1257";
     case 65001: return "UTF-8";
     default: return "windows-1251";
     }
 }
 
 // This is the inverse for new tables: ldidOf(866) gives LDID/38, which codePageOf reads back as
-// 866. Unlisted code pages are written as LDID/201 and read back as 1251.
+// 866. Where a code page has a general id beside those of single countries, the general one is
+// written, as LDID/100 for 852. Unlisted code pages are written as LDID/201 and read back as 1251.
 QString ldidOf(int codePage)
 {
     switch (codePage) {
@@ -89,6 +122,17 @@
     case 1252: return QStringLiteral("LDID/87");
     case 437: return QStringLiteral("LDID/1");
     case 850: return QStringLiteral("LDID/2");
+    case 852: return QStringLiteral("LDID/100");
+    case 737: return QStringLiteral("LDID/106");
+    case 857: return QStringLiteral("LDID/107");
+    case 860: return QStringLiteral("LDID/36");
+    case 861: return QStringLiteral("LDID/103");
+    case 863: return QStringLiteral("LDID/108");
+    case 865: return QStringLiteral("LDID/102");
+    case 1250: return QStringLiteral("LDID/200");
+    case 1253: return QStringLiteral("LDID/203");
+    case 1254: return QStringLiteral("LDID/202");
+    case 1257: return QStringLiteral("LDID/204");
     case 65001: return QStringLiteral("UTF-8");
     default: return QStringLiteral("LDID/201");
     }
